When the clock band's background picture is missing or has the wrong size, the band falls back to one flat dark colour. The yellow numbers stay readable on it, but the calendar is written in black and almost disappears, the hours, minutes and seconds have nothing between them, and no mark shows where a click stops the sound.

Make the fallback usable: the calendar should be legible, the time should read as a time, and the place that stops the sound should be recognisable. With a usable picture the band must look as it does today, and mouse areas must stay where they are.

The constructor first tries the raw picture, then the ordinary picture file, and then compares the size of the result with `kWidth` by `kHeight`. If that comparison fails, it creates an RGB32 image and fills it with `QColor(24, 40, 72)`. The comment there gives the aim: a plain dark ground keeps the yellow numbers readable. That is true as far as it goes, but the numbers are only part of what the band shows.

The colour constants show the first problem. `kCalendarInk` is `(0, 0, 0)`, so the calendar's main text is black on a very dark blue. By the usual relative luminance formula the contrast is only about 1.4 to 1, which is hardly visible. The red of `kSunday` is easier to see, so a user would probably notice a few red characters and little else. A dark ground suits yellow and pink, while black ink needs a light one.

The second problem is that one flat colour carries no marks. The row of `kReleaseHits` for `ClockHit::StopSound` describes its rectangle as the stop mark of the picture. Without the picture, the rectangle from x 380 to 434 and y 90 to 115 still answers to a click, yet nothing is drawn there. The function keeps working while its only visible sign is gone, and this is the control a user wants quickly when a bell is ringing.

The third problem is smaller. The fill also leaves the gaps between the hours, minutes and seconds empty, and the digit painter adds no separators itself. Three bare pairs of digits can be understood, but they read less easily as a time. Since I am drawing a replacement anyway, two dots in each gap cost little.

I could change the calendar ink when the fallback is active, for example to white. That would make the painting code carry a flag for which background it has, and the red Sunday text would need its own decision. It would also do nothing for the stop mark. Keeping the inks fixed and making the ground fit them confines the special case to the moment when the background is created.

So the fallback becomes a small drawn picture, returned by `StandInPicture`. It starts with the same dark fill as today, now named `kStandInGround`, so the area behind the numbers keeps its colour. It then adds a light panel under the calendar, the two pairs of dots and a stop mark. The result is still an RGB32 image of the band's full size, so the conversion to `background_` after it needs no change.

The panel colour is `(236, 236, 224)`. Black on it has a contrast of more than 17 to 1, against about 1.4 before. Red on it comes to a little over 3 to 1, slightly less than red on the dark fill, which is acceptable for the few Sunday characters and far better balanced overall. The panel reaches five pixels beyond the calendar area on the left and right, so that the text does not touch its edge.

The areas are passed in as rectangles instead of being written down again. The constructor has to set them before it reaches the background, and `calendar_`, `hours_`, `minutes_` and `seconds_` are members it fills itself, so this order only needs to be kept. It matters because the number areas hang below the date line's measured text height: dots at fixed heights would drift away from the digits when another font is substituted.

The dots need some care with inclusive coordinates, because `QRect::right()` is the last pixel inside the rectangle. For one area that ends before x 294 and a next one that starts at 315, `before.right()` is 293, and the sum 294 + 315 - 4 halves to 302. A dot four pixels wide then covers 302 to 305, with eight free pixels before it and nine after. Its shadow is shifted by two pixels and ends at 307, still well inside the gap.

For the stop mark, the place that is drawn and the place that reacts must not come apart. I therefore give the four edges names, `kStopLeft` to `kStopBottom`, and use them both in the hit table and in `DrawStopMark`. The values remain 380, 90, 434 and 115, so a release at (380, 90) still stops the sound and one at (379, 90) still does not hit that row. A `static_assert` keeps the rectangle inside the band, since anything outside would be cut from the picture.

The mark itself is a frame three pixels inside that rectangle with a filled square in the middle. The inset rectangle covers x 383 to 430 and y 93 to 111. An 11 by 11 square centred in it covers 401 to 411 and 97 to 107, which leaves the same space above and below. I use shapes and no text, so the mark does not depend on a font or a language.

One detail of Qt matters in `StandInPicture`: a `QPainter` must not still be active on an image when that image is handed out. The local painter would otherwise be destroyed only after the return value is formed, so I call `end()` explicitly before the return. The painter uses only fills and one outline with the default settings, so the edges stay sharp at the band's own size.

Nothing changes when a picture of the right size loads, because the condition that guards the fallback is the same. A picture of 400 by 115, for example, still fails the test and is replaced as a whole; it now gives the panel, dots and mark where it used to give the flat fill. Ticks should not wipe out the marks either, because the band restores its background under each dirty rectangle and the marks are part of that background.

A test of the fallback needs a build in which neither form of the picture is available, because the constructor registers the resources itself. There, `Background()` converted to an image should give `(236, 236, 224)` inside the calendar area, `(24, 40, 72)` at a point such as (200, 100), and the mark's colour `(200, 212, 232)` at (406, 102). With the normal resources, the background should still equal the loaded picture. For the hit table, the corners (380, 90) and (433, 114) should give `StopSound`, while (434, 114) and (433, 115) should give `None`.

@@ -4,7 +4,9 @@
  * prepares fonts, areas, background and number texts once. After that a tick goes through
  * AreasForTick to a set of area bits, AreaRegion turns the bits into a region, and Paint restores
  * the background there and redraws the texts it touches. Painting takes the time and the calendar
- * offset from the State passed in, so the band keeps no clock of its own.
+ * offset from the State passed in, so the band keeps no clock of its own. When the background
+ * picture cannot be used, the constructor draws a simple one that gives the calendar a light
+ * ground, parts the time digits and marks the place that stops the sound.
  */
 #include "chimko/ui/clock_band.h"
 
@@ -32,6 +34,13 @@
 const QColor kPink(255, 128, 255);
 const QColor kCalendarInk(0, 0, 0);
 const QColor kSunday(255, 0, 0);
+
+// Colours of the picture drawn when the real one cannot be used. The ground is dark because the
+// numbers and the date line are yellow or pink; the panel under the calendar is light because the
+// calendar is written in black and red.
+const QColor kStandInGround(24, 40, 72);
+const QColor kStandInPanel(236, 236, 224);
+const QColor kStandInMark(200, 212, 232);
 
 // The band's pixel layout assumes 96 pixels per inch, so fonts are sized in
 // pixels: a point size on a display of another resolution would overflow the
@@ -58,6 +67,15 @@
 
 // Rectangle from left, top, right, bottom with right and bottom exclusive.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The place of the stop mark, right and bottom exclusive. The hit table and the stand-in picture
+// both use it, so that the drawn mark and the spot that answers to the mouse stay together.
+constexpr int kStopLeft = 380;
+constexpr int kStopTop = 90;
+constexpr int kStopRight = 434;
+constexpr int kStopBottom = 115;
+static_assert(kStopRight <= CClockBand::kWidth && kStopBottom <= CClockBand::kHeight,
+              "the stop mark must lie inside the band");
 
 }  // namespace
 
@@ -123,6 +141,57 @@
     return icon;
 }
 
+namespace {
+
+// Draws two dots between two neighbouring numbers, in the middle of the gap their areas leave.
+void DrawColon(QPainter& p, const QRect& before, const QRect& after) {
+    constexpr int kDot = 4;
+    // right() is the last pixel inside the area, so the gap begins one further on. A gap from
+    // x = 294 to 315 puts the dots at 302 to 305.
+    const int left = (before.right() + 1 + after.left() - kDot) / 2;
+    // One and two thirds down the later area, so that the dots move with the digits when the
+    // date font has another height.
+    const int third = after.height() / 3;
+    for (int y : {after.top() + third, after.top() + 2 * third}) {
+        const QRect dot(left, y - kDot / 2, kDot, kDot);
+        // The same shadow as the digits have, two pixels to the right and down.
+        p.fillRect(dot.translated(2, 2), kShadow);
+        p.fillRect(dot, kYellow);
+    }
+}
+
+// Draws a framed square, the usual sign for stop, inside the area that answers to it.
+void DrawStopMark(QPainter& p) {
+    const QRect button = Ltrb(kStopLeft, kStopTop, kStopRight, kStopBottom).adjusted(3, 3, -3, -3);
+    p.setPen(kStandInMark);
+    p.setBrush(Qt::NoBrush);
+    // An outline is one pixel wider and higher than the rectangle it is given.
+    p.drawRect(button.adjusted(0, 0, -1, -1));
+    QRect square(0, 0, 11, 11);
+    square.moveCenter(button.center());
+    p.fillRect(square, kStandInMark);
+}
+
+// The background used when the picture is missing or of another size. It takes the areas from the
+// constructor because the numbers are placed by the measured height of the date font.
+QImage StandInPicture(const QRect& calendar, const QRect& hours, const QRect& minutes,
+                      const QRect& seconds) {
+    QImage picture(CClockBand::kWidth, CClockBand::kHeight, QImage::Format_RGB32);
+    picture.fill(kStandInGround);
+    QPainter p(&picture);
+    // Five pixels more on either side keep the text off the panel's edge.
+    p.fillRect(calendar.adjusted(-5, 0, 5, 0), kStandInPanel);
+    // The numbers are drawn without separators, so the ground has to supply them.
+    DrawColon(p, hours, minutes);
+    DrawColon(p, minutes, seconds);
+    DrawStopMark(p);
+    // The painter must let go of the image before the image is handed out.
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 CClockBand::CClockBand() {
     InitChimkoResources();
     InstallFontSubstitutions();
@@ -154,10 +223,8 @@
     // A picture that failed to load has size 0 x 0, so this test catches it as well as one of the
     // wrong size.
     if (picture.size() != QSize(kWidth, kHeight)) {
-        // Without the picture the band still gets a plain dark ground so the
-        // yellow numbers stay readable.
-        picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        picture.fill(QColor(24, 40, 72));
+        // The areas must be set by now: the stand-in is drawn to fit them.
+        picture = StandInPicture(calendar_, hours_, minutes_, seconds_);
     }
     // An opaque picture in the screen's usual format copies without blending.
     background_ = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
@@ -190,7 +257,8 @@
     {15, 0, 39, 16, ClockHit::PrevMonth},      // "＜" of the calendar heading
     {39, 0, 111, 16, ClockHit::CurrentMonth},  // the month itself
     {111, 0, 135, 16, ClockHit::NextMonth},    // "＞"
-    {380, 90, 434, 115, ClockHit::StopSound},  // the stop mark of the picture
+    // The stop mark of the picture, or the one drawn in its place.
+    {kStopLeft, kStopTop, kStopRight, kStopBottom, ClockHit::StopSound},
 };
 
 constexpr struct {
